The main window does not reliably come back where the user left it. If it was closed maximized, the next start maximizes it but ignores the saved size and place, so un-maximizing gives the built-in size. If it was closed in full screen, the screen's own size is saved as its normal size. If it was last used on a monitor that is now gone, it opens where nobody can reach it. The window should return to its former normal size and place in these cases, and an unreachable window should open on the nearest attached screen.

ApplyWindowState has two branches today, and only one of them uses the saved geometry. When mainWinState is 1 it sets the maximized flag and returns, so left, top, width and height are not looked at. For any other value it clears the flag and calls setGeometry with the saved numbers, after raising the width to kMinWidth and the height to minHeight_. Both branches have a gap.

The maximized branch contradicts the saving side. GatherControlValues takes normalGeometry() while the window is maximized, and its comment says this is done so that a later start restores the unmaximized size. The value is therefore saved correctly and then ignored. The user un-maximizes and gets the built-in size. The next save then takes that built-in geometry as the normal one, so the user's own size is gone for good after a single maximized start.

Take a saved state of 1 with left 100, top 80, width 900 and height 700. Under the present lines the window is maximized and its normal geometry stays whatever the constructor gave it. Under the new lines setGeometry receives 100, 80, 900, 700 first, and the maximized flag is set afterwards. Un-maximizing then goes back to 900 by 700, and a save made while the window is still maximized writes the same four numbers again.

The order of those calls matters. Qt records the normal geometry when a window goes from the normal state to the maximized one, so the geometry has to be in place before the flag is set. Setting it afterwards would either be taken as the size of a maximized window or drop the maximized state. That is why I clear the flag first, set the geometry, and only then maximize. A further benefit is that the window will probably maximize on the screen where it was last used, because that is where its normal geometry lies.

A maximized state can also arrive without a usable size, with a width or height of zero or less. Applying that would shrink the normal geometry to the bare minimum at whatever position was stored, which is worse than today. In that case I leave the built-in geometry alone and just maximize. A normal window with such a size keeps today's treatment: it is raised to kMinWidth and minHeight_.

The saving side has a related hole. The condition there tests only isMaximized(), so a full-screen window falls through to geometry(), which is the whole screen. The next start would open an ordinary window as large as the screen. normalGeometry() covers full screen as well as maximized, so widening the condition is enough. I do not save full screen as a state of its own, because that would need a new value in the stored settings; such a window simply comes back at its former normal size.

The second gap is in the normal branch: setGeometry trusts the saved position completely. If the window was last used on a second monitor to the right and that monitor is gone, the coordinates point at nothing. The program runs, but its window is nowhere the user can click, and the same position is saved again on exit, so restarting does not help.

For an example I assume one attached screen whose available area is 1920 by 1040 at the origin, a title bar of 30 pixels, and a saved left of 2100, top of 200, width of 900 and height of 600. Today the window goes to 2100, 200, entirely beyond the right edge. With the new lines the strip along its top edge overlaps no screen, so the window is moved. The left edge becomes 1020, which is 1920 minus 900, while the top stays 200 and the size stays 900 by 600.

I considered clamping each restored window fully into a screen, which would be shorter. It would also disturb people who deliberately let a window hang over an edge or span two monitors, and their positions work today. So a position is left exactly as saved while enough of the top strip can be seen, and that means at least 120 pixels of its width and 12 of its 24 pixels of height on one screen. On the screen above, a left of 1800 shows exactly 120 pixels and stays, while 1801 shows 119 and is moved.

The test uses the top strip of the window's own area and not the title bar, because the frame's real size is not known until the window has been shown. The strip lies directly below the title bar, so it is a fair stand-in for being able to grab the window. When a window does have to be moved, I keep the style's title bar height free above it, so that the moved window does not end up with its title bar above the screen.

For the target I choose the nearest screen and not the primary one. With three monitors in a row and the outermost removed, the window should land on its neighbour. The distance is measured from the centre of the saved rectangle to each available area, and it is zero for a centre inside one. If Qt reports no screen at all, the saved geometry is passed through unchanged.

Size needs care only when the window is moved. It is then limited to the target area, so that a window from a large monitor fits on a small laptop screen, but it does not go below kMinWidth and minHeight_, which are the floors already in force. If the area is smaller than those floors, the left and top edges win and the window runs over the right or bottom edge, which keeps its upper left corner in view.

The helpers are free functions in the anonymous namespace, since they need only rectangles and the screen list, so the class declaration does not change. The call in ApplyLoadedSettings stays where it is, after the minimum height is chosen, because minHeight_ is still used as a floor and now applies to maximized windows too. I mend its comment to say so. The new calls need QScreen, QStyle and the standard algorithm header.

Tests should pin down the round trip first: load state 1 with 100, 80, 900, 700, check that the window is maximized and that normalGeometry() has those values. Then load a normal position far outside the attached screens and check that the result lies within an available area. A position that is reachable must come back unchanged, a width of 500 must still become 648, and a state of 1 with a zero size must maximize while leaving the built-in normal size. An absent mainWinState must still leave the window alone.

@@ -6,15 +6,19 @@
  * FormPrompter is the window's Prompter and OperationHost; it passes dialogs to the injected
  * prompter and shows status, progress and the wait cursor in the window too. GatherControlValues
  * and ApplyControlValues convert between the controls and MainControlValues, the form the settings
- * are loaded and saved in.
+ * are loaded and saved in. ApplyWindowState puts the window back where it was, or onto the nearest
+ * attached screen when its saved place can no longer be reached.
  */
 #include "ui/mainform.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/maskkinds.h"
 #include "app/masklist.h"
@@ -55,6 +59,52 @@
 constexpr int kMinHeightAdvanced = 450;
 constexpr int kMinHeightTags = 520;
 
+// A restored window counts as reachable when one screen shows at least kReachWidth by kReachHeight
+// pixels of the strip along the window's top edge, which lies directly below the title bar.
+constexpr int kTopStripHeight = 24;
+constexpr int kReachWidth = 120;
+constexpr int kReachHeight = 12;
+
+// How far the point lies outside the area, both axes added up; 0 for a point inside it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+    const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// The window moved into the area by the shortest way, and made smaller where the area is smaller,
+// but never below the smallest size.
+QRect MovedInto(const QRect& window, const QRect& area, const QSize& smallest) {
+    const QSize size = window.size().boundedTo(area.size()).expandedTo(smallest);
+    // The left and top limits are applied last, so a window larger than the area keeps its upper
+    // left corner in view and runs over the right or bottom edge.
+    const int left = std::max(area.left(), std::min(window.left(), area.right() + 1 - size.width()));
+    const int top = std::max(area.top(), std::min(window.top(), area.bottom() + 1 - size.height()));
+    return QRect(QPoint(left, top), size);
+}
+
+// The wanted geometry itself while the user can reach the window there, even if it hangs over a
+// screen's edge; otherwise the geometry moved onto the nearest screen. titleBar is the height kept
+// free above a moved window, because a widget's geometry does not include its frame.
+QRect ReachableGeometry(const QRect& wanted, const QSize& smallest, int titleBar) {
+    const QRect strip(wanted.topLeft(), QSize(wanted.width(), kTopStripHeight));
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = strip.intersected(area);
+        if (seen.width() >= kReachWidth && seen.height() >= kReachHeight) return wanted;
+        const int distance = DistanceTo(area, wanted.center());
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    // Without any screen there is nowhere to move the window.
+    if (!nearest) return wanted;
+    return MovedInto(wanted, nearest->availableGeometry().adjusted(0, titleBar, 0, 0), smallest);
+}
+
 }  // namespace
 
 // Dialogs go to the window's dialog prompter; status text, progress text and
@@ -359,7 +409,8 @@
         SetMinimumWindowHeight(kMinHeightAdvanced);
         btnFindAdvancedShowClick();
     }
-    // Runs after the minimum height is chosen, because a restored height is floored at minHeight_.
+    // Runs after the minimum height is chosen, because a restored height is floored at minHeight_;
+    // this includes the normal height a maximized window goes back to.
     ApplyWindowState(values);
 }
 
@@ -389,9 +440,9 @@
     v.id3Show = !tagPanel->isHidden();
     v.advancedShow = !advancedSearch->isHidden();
     v.maximized = isMaximized();
-    // While maximized, the normal geometry is saved, so a later start restores the unmaximized
-    // size and not the screen's.
-    const QRect g = isMaximized() ? normalGeometry() : geometry();
+    // While maximized or in full screen, the normal geometry is saved, so a later start restores
+    // the size and place the window had before and not the screen's.
+    const QRect g = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
     v.top = g.top();
     v.left = g.left();
     v.height = g.height();
@@ -412,14 +463,23 @@
 void TMainForm::ApplyWindowState(const MainControlValues& v) {
     // With no saved state the window keeps its built-in size and position.
     if (!v.mainWinState) return;
-    if (*v.mainWinState == 1) {
-        setWindowState(windowState() | Qt::WindowMaximized);
-        return;
-    }
-    // Any value other than 1 means a normal window. Example: a saved width of 500 is raised to
-    // 648, and the height is raised to the chosen minHeight_.
+    // Any value other than 1 means a normal window.
+    const bool maximized = *v.mainWinState == 1;
+    // The geometry is given to the window in its normal state and maximizing comes last, so that
+    // Qt keeps this geometry as the one to go back to.
     setWindowState(windowState() & ~Qt::WindowMaximized);
-    setGeometry(v.left, v.top, std::max(v.width, kMinWidth), std::max(v.height, minHeight_));
+    // A maximized window saved without a usable size goes back to the built-in geometry.
+    if (!maximized || (v.width > 0 && v.height > 0)) {
+        // Example: a saved width of 500 is raised to 648, and the height is raised to the chosen
+        // minHeight_.
+        const QSize smallest(kMinWidth, minHeight_);
+        const QRect saved(QPoint(v.left, v.top), QSize(v.width, v.height).expandedTo(smallest));
+        // The frame's real size is unknown until the window is shown, so the style's title bar
+        // height is used.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        setGeometry(ReachableGeometry(saved, smallest, titleBar));
+    }
+    if (maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 // Stored as well as applied, so that resizeEvent and ApplyWindowState can enforce the same value.
